When the unwind data check fails for a function, the message gives only the function's address. It does not say which saved registers the unwinder would restore from the wrong place, or how far off the read is, so whoever gets the failure has to decode the unwind codes by hand. The failure should name the affected registers and give the distance in bytes. The check should still judge the same condition. Its verdict and its report should also be tested on small prologues written out in the test program, both sound and faulty ones.

The check behind this is saves_read_from_elsewhere, which takes the unwind data of one function and returns a bool. It is true when the prologue pushes or allocates after the frame register has been set and the same prologue also saves a register with a mov. The caller passes that to EXPECT_FALSE and adds only the address of the function. The failure is therefore correct but thin: it points at a function and leaves the rest to the reader.

The missing facts are already at hand inside the function. Its second loop visits each unwind code, and a save by mov carries the register number in the upper four bits of the second byte. A push or an allocation carries, directly or in its operand, the number of bytes it takes. The loop reduces both to flags, grows_after and saves_by_mov, and the detail is lost at that point. So the need is met by keeping what the loop reads rather than by a second pass somewhere else.

The distance follows from the comment above the function. The compiler records a save's offset from the stack pointer at the end of the prologue, while the unwinder adds that offset to the frame register less its own offset, which is the stack pointer at the moment the frame register was set. The two bases differ by exactly what the prologue pushes and allocates afterwards. Because the stack grows downwards, the unwinder reads that many bytes above the real save, and the distance is the same for each register saved by a mov in that prologue.

I therefore make saves_read_from_elsewhere return a std::string: empty when the reads are right, otherwise the registers and the distance. An alternative is to leave the bool alone and write a separate function that only describes a failure. That would walk the same codes twice with the same condition, and the verdict and the description could drift apart. With a single result, a failure always has its explanation, and an empty text means success.

Two small helpers keep the loop readable. stack_growth gives the bytes for a push or an allocation and 0 for any other code. register_saved_by_mov gives the register's name for the four save codes and an empty string otherwise. General registers need a table in the numbering of the unwind codes, where 3 is rbx, 5 is rbp and 6 is rsi. The xmm registers only need their number appended to a prefix.

Allocation sizes come in three encodings, and each has to be read properly. The small form stores the size in the info bits as 8 * info + 8. The large form with info 0 has one 16-bit operand counted in units of 8 bytes, and the large form with another info value has a 32-bit operand in plain bytes. I assemble the operands from single bytes, which avoids alignment and aliasing questions. They are read only inside the kAllocLarge case, so a push at the very end of the codes never causes a read beyond them.

The verdict has to stay as strict as it is now. Today any push or allocation placed after frame_set_at counts, and after the change any of them that takes at least one byte counts. A push gives 8 and a small allocation gives at least 8, so the two conditions differ only for a large allocation of zero bytes, which moves nothing and so cannot displace a save. When no code sets the frame, frame_set_at stays at -1 and all growth counts, just as it does today. A prologue without a frame register still passes at once.

Take a prologue that pushes rbp, sets rbp as the frame register at offset 4, pushes rdi, allocates 32 bytes, and then saves rsi and xmm6 by mov. Under the present lines grows_after and saves_by_mov both become true, the function returns true, and the message ends after the address. Under the new lines the growth is 8 + 32 = 40, and the result is "xmm6, rsi read 40 bytes above where the prologue wrote them". xmm6 comes first because the unwind codes list the last prologue step first.

Now take a prologue that pushes rbp, allocates 48 bytes, and only then sets the frame register and saves rsi. Neither the push nor the allocation lies after offset 10, where the frame is set, so the present function returns false. The new one finds a growth of 0 and returns an empty string even though it has collected rsi. The function tests both conditions before it builds the text, so a harmless save is not reported.

At the call site I store the result in misread and expect it to be empty, then stream it after the address. The address is written with std::hex, and that setting would also apply to any number streamed later. The distance is already decimal text made by std::to_string, so it cannot turn up in hexadecimal by accident.

The scan of real images exercises the failing branch only when something is wrong, so the new text needs a test of its own. Handwritten unwind data suits this, since the function only needs a pointer to the bytes. The cases should pin down the two prologues above, a prologue that saves solely by pushes, and one without a frame register. A further case needs a 32-bit allocation with a far save of r12, where an operand of 0x100000 must give 1048576 bytes. The 16-bit large form deserves a case too, because its operand is scaled: 32 must give 256 bytes.

These cases also guard the verdict itself, because the empty results assert that sound layouts pass and the others assert that faulty layouts are caught. The data goes into std::vector<uint8_t>, which needs the vector header, and a small lambda packs an operation and its info bits into one byte. Finally, the comment at the top of the program should say what a failure now reports, and the comment above the function should describe its new result.

@@ -4,7 +4,8 @@
 // (the registers are planted and read by p_probe_callee_saved, callee_saved_probe_x64.S); and
 // the unwind data of every function in this program and in the game's zelmora.exe (mapped as an
 // image from the file ZELMORA_GAME_EXE names) reads saved registers from where its prologue put them, which is
-// what an error thrown through the function relies on.
+// what an error thrown through the function relies on. A function that fails this is reported with
+// the registers concerned and how far from their place they are read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/strbuiltins.h"
@@ -93,6 +95,34 @@
   kSaveNonvolFar = 5, kSaveXmm128 = 8, kSaveXmm128Far = 9,
 };
 
+// The general registers by their number in the unwind codes.
+const char* const kNumberedRegisters[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                          "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// The bytes a push or an allocation takes from the stack; 0 for the other codes.
+uint32_t stack_growth(const uint8_t* code) {
+  const uint32_t info = code[1] >> 4;
+  switch (code[1] & 0x0F) {
+    case kPushNonvol: return 8;
+    case kAllocSmall: return 8 * info + 8;
+    case kAllocLarge: {
+      const uint32_t low = code[2] + 256u * code[3];
+      return info == 0 ? 8 * low : low + 65536u * (code[4] + 256u * code[5]);
+    }
+    default: return 0;
+  }
+}
+
+// The name of the register a mov saves; "" for the other codes.
+std::string register_saved_by_mov(const uint8_t* code) {
+  const int number = code[1] >> 4;
+  switch (code[1] & 0x0F) {
+    case kSaveNonvol: case kSaveNonvolFar: return kNumberedRegisters[number];
+    case kSaveXmm128: case kSaveXmm128Far: return "xmm" + std::to_string(number);
+    default: return "";
+  }
+}
+
 int code_slots(uint8_t op, uint8_t info) {
   switch (op) {
     case kAllocLarge: return info == 0 ? 2 : 3;
@@ -105,23 +135,25 @@
 // The unwinder finds a register saved by a mov at the frame register (less its offset) plus the
 // recorded offset; the compiler records the offset from the stack pointer at the prologue's end.
 // They agree unless the prologue still pushes or allocates after it has set the frame register.
-bool saves_read_from_elsewhere(const uint8_t* unwind) {
+// Gives "" when they agree, else the registers (last saved first) and the distance.
+std::string saves_read_from_elsewhere(const uint8_t* unwind) {
   const int frame_register = unwind[3] & 0x0F;
-  if (frame_register == 0) return false;
+  if (frame_register == 0) return "";
   const int count = unwind[2];
   const uint8_t* codes = unwind + 4;
   int frame_set_at = -1;
   for (int i = 0; i < count; i += code_slots(codes[2 * i + 1] & 0x0F, codes[2 * i + 1] >> 4))
     if ((codes[2 * i + 1] & 0x0F) == kSetFrame) frame_set_at = codes[2 * i];
-  bool grows_after = false, saves_by_mov = false;
+  uint32_t grown_after = 0;
+  std::string registers;
   for (int i = 0; i < count; i += code_slots(codes[2 * i + 1] & 0x0F, codes[2 * i + 1] >> 4)) {
-    const uint8_t op = codes[2 * i + 1] & 0x0F;
-    if ((op == kPushNonvol || op == kAllocLarge || op == kAllocSmall) && codes[2 * i] > frame_set_at)
-      grows_after = true;
-    if (op == kSaveNonvol || op == kSaveNonvolFar || op == kSaveXmm128 || op == kSaveXmm128Far)
-      saves_by_mov = true;
-  }
-  return grows_after && saves_by_mov;
+    const uint8_t* code = codes + 2 * i;
+    if (code[0] > frame_set_at) grown_after += stack_growth(code);
+    const std::string saved = register_saved_by_mov(code);
+    if (!saved.empty()) registers += (registers.empty() ? "" : ", ") + saved;
+  }
+  if (grown_after == 0 || registers.empty()) return "";
+  return registers + " read " + std::to_string(grown_after) + " bytes above where the prologue wrote them";
 }
 
 // Fails for every function of the image (a module mapped at `base`) whose unwind data reads a
@@ -139,9 +171,36 @@
   ASSERT_GT(count, 1000u);  // the runtime, the C++ library and the test framework or the game
   for (size_t i = 0; i < count; ++i) {
     if (functions[i].UnwindData & 1) continue;  // an entry that points at another entry
-    EXPECT_FALSE(saves_read_from_elsewhere(base + functions[i].UnwindData))
-        << "function at rva 0x" << std::hex << functions[i].BeginAddress;
-  }
+    const std::string misread = saves_read_from_elsewhere(base + functions[i].UnwindData);
+    EXPECT_TRUE(misread.empty())
+        << "function at rva 0x" << std::hex << functions[i].BeginAddress << ": " << misread;
+  }
+}
+
+TEST(CalleeSavedRegisters, UnwindCheckNamesRegistersAndDistance) {
+  const auto code = [](int op, int info) { return static_cast<uint8_t>(op | info << 4); };
+  const uint8_t push_rbp = code(kPushNonvol, 5), set_frame = code(kSetFrame, 0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> unwind;  // version, prologue size, slots, frame register, then the codes
+    std::string expected;
+  } cases[] = {
+      {"frame set last", {1, 15, 5, 5, 15, code(kSaveNonvol, 6), 4, 0, 10, set_frame,
+                          5, code(kAllocSmall, 5), 1, push_rbp}, ""},
+      {"saved by pushes", {1, 5, 3, 5, 5, code(kPushNonvol, 6), 4, set_frame, 1, push_rbp}, ""},
+      {"no frame register", {1, 9, 3, 0, 9, code(kSaveNonvol, 6), 4, 0, 4, code(kAllocSmall, 5)}, ""},
+      {"push and small allocation", {1, 19, 8, 5, 19, code(kSaveXmm128, 6), 0, 0,
+                                     14, code(kSaveNonvol, 6), 3, 0, 9, code(kAllocSmall, 3),
+                                     5, code(kPushNonvol, 7), 4, set_frame, 1, push_rbp},
+       "xmm6, rsi read 40 bytes above where the prologue wrote them"},
+      {"16-bit allocation", {1, 16, 6, 5, 16, code(kSaveNonvol, 3), 4, 0,
+                             11, code(kAllocLarge, 0), 32, 0, 4, set_frame, 1, push_rbp},
+       "rbx read 256 bytes above where the prologue wrote them"},
+      {"32-bit allocation", {1, 19, 8, 5, 19, code(kSaveNonvolFar, 12), 0, 0, 8, 0,
+                             11, code(kAllocLarge, 1), 0, 0, 16, 0, 4, set_frame, 1, push_rbp},
+       "r12 read 1048576 bytes above where the prologue wrote them"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saves_read_from_elsewhere(c.unwind.data()), c.expected) << c.name;
 }
 
 TEST(CalleeSavedRegisters, UnwindDataReadsSavedRegistersWhereThePrologueWroteThem) {
